The temperature tests check the warning and the loss mostly in single steps. In the table, the one losing case is a rising step, and no case rises to just short of 114 or 95. The two long runs never look at the loss at all. A gauge that loses too early or too late, or whose warning sticks near 95, could therefore slip through. Please cover both limits from either side, and over many steps: a climb that ends in a loss, a gauge that hovers around 95, and one that stays hot without losing. The game's behaviour stays as it is.

The gauge has two limits that matter to the player. Above 95 the warning `hotlbl` shows, and above 114 the game is lost, which shows `LoseScreen` and turns `Timer1` off. The step table already holds good cases for this: a fall from 115 to exactly 114 does not lose, a rise from 112.4 to 114.2 does, and a fall from 96 to exactly 95 hides the warning. What it leaves thin is the combination of direction and limit. The long runs leave the loss out entirely.

In the table, the only case with `lost` set is `Above114Loses`, and it rises. If the loss were judged only after a rising step, every present case would still hold. A gauge of 116 with no molecules is above the target of 15, so it falls by 1 to 115, and 115 is still above 114. That step has to lose and show the warning too, so it makes a precise case for a loss on the way down.

The opposite risk is a judgement that comes too early on the way up. With 20 molecules the target is 115, so a gauge at 112 rises to 113.8, which is hot but not lost. With 17 molecules the target is 100, so 93 rises to 94.8, and the warning must be hidden. These two values sit close under their limits. They would catch a threshold that had drifted down a little, or a step that judged the gauge as if it had already risen once more.

The target of 95 for 16 molecules deserves its own case, because it coincides with the warning limit. A gauge exactly at 95 is not below its target, so it falls to 94 and the warning is off. The present case for 16 molecules starts at 94.5 and rises to 96.3, with the warning on. Together the two cases pin both sides of the point where the target and the warning limit meet.

Single steps cannot show that the verdict stays right as the gauge moves on from its own result, so I also want runs. The most telling one starts at 25 with 20 molecules and climbs by 1.8 each time. It reaches 93.4 after 38 steps and 95.2 after 39, then 113.2 after 49 and 115 after 50. The warning must therefore appear at cycle 39, and the loss must come at cycle 50 and not before. I stop the run at the loss, because `Timer1` is off by then and what further direct calls should do is a separate question.

The second run holds the gauge at the warning limit. Starting at 95 with 16 molecules, it goes to 94, 95.8, 94.8, 96.6 and so on, staying from 94 up to but not including 96.8. On each cycle the warning should be visible exactly when the width is above 95. I compare against the width itself instead of listing the cycles, since the sequence comes back to about 95 and single-precision rounding could then put it on either side. To keep that comparison from passing on a gauge that never crosses, the run also has to see the warning both shown and hidden.

The third run uses 19 molecules. The known targets rise by 5 per molecule from 15, which gives 110 here. From 110 the gauge falls to 109, and afterwards it stays from 109 up to but not including 111.8. That is always above 95 and always below 114, so the warning must stay on and the game must go on for all 100 cycles. This is the most crowded sky that still does not lose, because 20 molecules aim at 115, and it sits right next to the run that does.

The two existing runs should assert the verdict as well. With 9 molecules the gauge moves between 59 and 61.8, and with none it stays between 14 and 16.8, so neither may ever warn or lose. At present the 9-molecule run looks at `hotlbl` only once, after its last cycle, and the run with no molecules does not look at it at all. Checking inside the settled loops costs one line each, and the final check on `hotlbl` can stay where it is.

All these runs ask the same three questions, so I put them in one small helper on the `Temperature` fixture that takes the expected warning, the expected loss and the cycle number. Without the cycle in the message, a failure somewhere in 100 steps would be tedious to locate. I considered expressing the runs as more rows of the step table, but that table sets the width afresh for every case, so it could not show one step building on the last. The parameterised test keeps its own checks, because it has no cycle to report.

The numbers need some care with floating point. In the climb, the values nearest the limits are 0.2 above 95 and 0.8 below 114, far more than rounding can add up to in 50 steps, and I compare the final 115 with a tolerance of 1e-3. In the hovering runs the upper bounds are strict, and that is safe: a rise only happens from a width below the target, so the result stays under the target plus 1.8. Nothing in the game itself has to change, since each expectation follows from the step and the limits that the tests already state.

@@ -12,6 +12,13 @@
   void SetUp() override {
     Start();
     game.Timer1.Enabled = true;  // a game in play
+  }
+
+  // What the last step judged: the warning, and the loss, which also turns Timer1 off.
+  void ExpectJudged(bool hot, bool lost, int cycle) {
+    EXPECT_EQ(game.hotlbl.Visible, hot) << "cycle " << cycle;
+    EXPECT_EQ(game.LoseScreen.Visible, lost) << "cycle " << cycle;
+    EXPECT_EQ(game.Timer1.Enabled, !lost) << "cycle " << cycle;
   }
 };
 
@@ -46,12 +53,28 @@
     Table, TemperatureStep,
     ::testing::Values(StepCase{"Exactly114DoesNotLose", 0, 115, 114, false, true},
                       StepCase{"Above114Loses", 20, 112.4f, 114.2f, true, true},
+                      StepCase{"RisingShortOf114DoesNotLose", 20, 112, 113.8f, false, true},
+                      StepCase{"FallingTo115StillLoses", 0, 116, 115, true, true},
                       StepCase{"Exactly95HidesTheWarning", 0, 96, 95, false, false},
                       StepCase{"Above95ShowsTheWarning", 17, 94, 95.8f, false, true},
                       StepCase{"EqualToTheTargetFalls", 9, 60, 59, false, false},
                       StepCase{"BelowTheTargetRises", 9, 59.9f, 61.7f, false, false},
+                      StepCase{"RisingShortOf95HidesTheWarning", 17, 93, 94.8f, false, false},
+                      StepCase{"SixteenMoleculesAtTheTargetFall", 16, 95, 94, false, false},
                       StepCase{"SixteenMoleculesSwingAcross95", 16, 94.5f, 96.3f, false, true}),
     [](const auto& info) { return info.param.name; });
+
+// Climbing by 1.8 from 25 gives 93.4 after 38 steps and 95.2 after 39, then 113.2 after 49 and 115
+// after 50. So the warning appears in step 39 and the game is lost in step 50.
+TEST_F(Temperature, TwentyMoleculesClimbThroughTheWarningToTheLoss) {
+  game.gasCount = 20;  // target 115
+  game.Temp1.Width = 25;
+  for (int cycle = 1; cycle <= 50; ++cycle) {
+    game.UpdateTemperature();
+    ExpectJudged(cycle >= 39, cycle == 50, cycle);
+  }
+  EXPECT_NEAR(game.Temp1.Width, 115, 1e-3);
+}
 
 // Climbing by 1.8 for 20 steps takes 25 to 61. From then on, falling by 1 at or above 60 and
 // rising by 1.8 below it keeps the gauge between 59 and 61.8 (for example 61, 60, 59, 60.8, 59.8,
@@ -73,6 +96,7 @@
     rose |= game.Temp1.Width > before;
     EXPECT_GE(game.Temp1.Width, 59);
     EXPECT_LT(game.Temp1.Width, 61.8);
+    ExpectJudged(false, false, cycle);
   }
   EXPECT_TRUE(fell && rose);
   EXPECT_FALSE(game.hotlbl.Visible);
@@ -88,6 +112,36 @@
     game.UpdateTemperature();
     EXPECT_GE(game.Temp1.Width, 14);
     EXPECT_LT(game.Temp1.Width, 16.8);
+    ExpectJudged(false, false, cycle);
+  }
+}
+
+// Here the target is the warning's own limit. The gauge moves 94, 95.8, 94.8, 96.6 and so on, and
+// the warning comes and goes with it.
+TEST_F(Temperature, SixteenMoleculesTurnTheWarningOnAndOff) {
+  game.gasCount = 16;  // target 95
+  game.Temp1.Width = 95;
+  bool shown = false, hidden = false;
+  for (int cycle = 1; cycle <= 100; ++cycle) {
+    game.UpdateTemperature();
+    EXPECT_GE(game.Temp1.Width, 94);
+    EXPECT_LT(game.Temp1.Width, 96.8);
+    ExpectJudged(game.Temp1.Width > 95, false, cycle);
+    shown |= game.hotlbl.Visible;
+    hidden |= !game.hotlbl.Visible;
+  }
+  EXPECT_TRUE(shown && hidden);
+}
+
+// One molecule fewer than can lose: the gauge stays between the two limits.
+TEST_F(Temperature, NineteenMoleculesStayHotWithoutLosing) {
+  game.gasCount = 19;  // target 110
+  game.Temp1.Width = 110;
+  for (int cycle = 1; cycle <= 100; ++cycle) {
+    game.UpdateTemperature();
+    EXPECT_GE(game.Temp1.Width, 109);
+    EXPECT_LT(game.Temp1.Width, 111.8);
+    ExpectJudged(true, false, cycle);
   }
 }
 
